The "Chat Statistics" card names the provider and model in use, but says nothing about the other of the two model configurations, even when that one is ready. Someone who is about to switch between LLM 1 and LLM 2 cannot tell from the card what the switch would bring in. When the card names a model in use and the other configuration has a provider and a model, it should also show which configuration is standing by, with its provider and model. The existing rows keep their labels, values and relative order.

The block that opens the "Chat Statistics" card runs when `llm.isConfigured() || llm.activeIsLlm2()` holds, and then takes one of two branches. With LLM 2 active it appends "Provider" and "Model" from one copy of `llm2Config()`. Otherwise it appends the same two labels from `llm1Provider()` and `llm1Model()`. Each branch reads only its own configuration, so the other one never reaches the card.

That is a gap because the application holds two configurations and a switch between them. The "Provider" and "Model" labels are also the same in both branches, so the card does not say which configuration the chat is on. Suppose LLM 1 holds "model-a" and LLM 2 holds "model-b", with LLM 2 active. The card shows "Model" as "model-b" and has no trace of "model-a". After the switch it shows "model-a" and has no trace of "model-b".

I want three further rows directly after "Model": "Standby Configuration", "Standby Provider" and "Standby Model". In the example with LLM 2 active they read "LLM 1", the shown name of LLM 1's provider, and "model-a". With LLM 1 active they read "LLM 2", the shown name of LLM 2's provider, and "model-b". The configuration row settles the second question as well, because the model in use must then belong to the other configuration.

The new rows need labels of their own. `StatisticsCard::value()` looks a row up by its label, so a second row called "Model" would make the label ambiguous for anyone reading the list, even if the lookup still found the intended one. With distinct labels, a lookup of "Provider" or "Model" keeps answering for the model in use. I also considered putting the configuration's name into the existing values, for instance behind the model's name, but that would change texts that callers get today.

Both branches need the same three rows under the same rule, so a small helper in the anonymous namespace, `appendStandby()`, takes the configuration's name, the provider and the model. It appends nothing when the provider is `LLMProvider::none` or the model's name is empty. Keeping that rule in one place means the three rows appear together or not at all, and the card cannot end up with a standby provider beside a blank model. The provider goes through `LLMProviders::shownName()`, exactly as the "Provider" row does, so the two read alike.

The calls stay inside the existing branches, because each branch already knows which configuration is in use and therefore which one is left over. A separate function that asks `activeIsLlm2()` again would repeat that decision. In the LLM 2 branch I ask `isConfigured()` before offering LLM 1. The block's own condition treats that call as separate from LLM 2 being active, so it probably describes LLM 1 alone. Should it turn out to be broader, the helper's check of provider and model still keeps an empty LLM 1 off the card.

In the LLM 1 branch I take one copy of `llm2Config()` for both values, as the other branch does, and I also require `isLlm2Configured()`. The service distinguishes an LLM 2 that is configured from settings that may be incomplete, and only the former is something the switch can activate. An LLM 2 that someone has started to fill in should not be presented as ready. The existing fallback text "LLM 2" for an active configuration that cannot be read stays as it is, since it concerns the model in use and not the one standing by.

One case deserves a deliberate decision: LLM 1 is not set up, while LLM 2 is configured but switched off. The block's condition is then false, and the card begins with "Total Messages". I leave that alone, because a standby row beside no model in use would be confusing. The present comment describes the condition as neither model being set up, which does not cover this case, so I reword it to say that LLM 1 is not set up and LLM 2 is not in use. The opening comment also speaks of "the two helpers", which stops being accurate once there is a third, so it has to name `count()` and `number()` explicitly.

"Standby" refers to the chat's switch and nothing wider. The service also lets a caller choose a configuration for tool filtering, so the standby model may still be doing work in the background. I say in the helper's comment that the rows are about the switch, so that nobody reads them as a claim that the model is idle. If both configurations name the same provider and model, the rows still appear, because the two may differ in other settings, and the configuration's name remains useful.

The statistics dialog loops over the cards that `chatStatisticsCards()` returns, and the signature does not change, so the new rows probably show up there without further work. Tests should pin down both directions of the switch, with "Provider" and "Model" checked alongside the three standby values. They should also cover a card with only one configuration ready, where `value("Standby Model")` must be empty, and the switched-off LLM 2 without an LLM 1. It still has to be checked whether an existing test compares a complete row list while both configurations are set up, since that list grows by three.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of the tool servers and the chat's figures into two cards of ready-made text.
  * Everything is read from the services during the call, so the cards do not change afterwards. The
- * two helpers treat a missing figure differently: count() shows it as 0, while number() lets the
- * caller leave the row out.
+ * two helpers for figures treat a missing one differently: count() shows it as 0, while number()
+ * lets the caller leave the row out. Of the two model configurations the one in use comes first;
+ * the other one follows under labels of its own when it is ready to be switched to.
  */
 #include "app/chat_statistics.h"
 
@@ -32,6 +33,20 @@
     return it->get<double>();
 }
 
+// The configuration that the switch between LLM 1 and LLM 2 would bring into use; it may still serve
+// other work, such as filtering tools. The three rows appear together or not at all: without a
+// provider or a model there is nothing to switch to. Their labels differ from those of the model in
+// use, so a lookup of "Provider" or "Model" is never answered with the standby's.
+void appendStandby(
+    StatisticsCard &card, const QString &configuration, LLMProvider provider, const QString &model)
+{
+    if (provider == LLMProvider::none || model.isEmpty())
+        return;
+    card.rows.append({ QStringLiteral("Standby Configuration"), configuration });
+    card.rows.append({ QStringLiteral("Standby Provider"), LLMProviders::shownName(provider) });
+    card.rows.append({ QStringLiteral("Standby Model"), model });
+}
+
 } // namespace
 
 std::optional<QString> StatisticsCard::value(const QString &label) const
@@ -46,6 +61,10 @@
 
 // monthlyAiCost is in euros, while formatCostEur takes dollars, so it is divided by the rate
 // first: at a rate of 0.9, 9 euros go in as 10 dollars.
+//
+// The second card opens with the model in use. When the other configuration is ready too, its
+// name, provider and model come next, ahead of the message counts: with LLM 2 in use the standby
+// is LLM 1, and the other way round.
 QList<StatisticsCard> chatStatisticsCards(
     ChatService &chat, MultiMCPManager &mcp, LLMService &llm, std::optional<double> monthlyAiCost)
 {
@@ -60,7 +79,9 @@
 
     const Json stats = chat.getChatStats();
     StatisticsCard figures { QStringLiteral("Chat Statistics"), {} };
-    // With neither model set up, the card starts directly with the message counts.
+    // With LLM 1 not set up and LLM 2 not in use, the card starts directly with the message counts.
+    // That holds for an LLM 2 that is configured but switched off as well: no standby is shown
+    // without a model in use.
     if (llm.isConfigured() || llm.activeIsLlm2()) {
         if (llm.activeIsLlm2()) {
             // One copy serves both rows, so provider and model belong together. Without a
@@ -69,9 +90,17 @@
             figures.rows.append({ QStringLiteral("Provider"),
                 second ? LLMProviders::shownName(second->provider) : QStringLiteral("LLM 2") });
             figures.rows.append({ QStringLiteral("Model"), second ? second->model : QString() });
+            // LLM 2 can be in use without LLM 1 ever having been set up.
+            if (llm.isConfigured())
+                appendStandby(figures, QStringLiteral("LLM 1"), llm.llm1Provider(), llm.llm1Model());
         } else {
             figures.rows.append({ QStringLiteral("Provider"), LLMProviders::shownName(llm.llm1Provider()) });
             figures.rows.append({ QStringLiteral("Model"), llm.llm1Model() });
+            // Again one copy for both values. An LLM 2 that is only partly filled in cannot be
+            // switched to, so it is not offered as the standby.
+            const std::optional<Llm2Config> standby = llm.llm2Config();
+            if (standby && llm.isLlm2Configured())
+                appendStandby(figures, QStringLiteral("LLM 2"), standby->provider, standby->model);
         }
     }
     figures.rows.append({ QStringLiteral("Total Messages"), count(stats, "totalMessages") });
